In the simulated Panda room, the fan, viewer and bamboo figures are fixed when the room starts listening and stay the same however long the audience plays. A host that reads the room figures once and never refreshes them therefore looks just like one that follows them. Make the figures follow the audience: bamboo gifts raise the bamboo total by the amount given, rockets win new fans, and the viewer number both rises and falls. A figure must already count an action by the time its chat message goes out. Starting values and chat messages stay as they are, and runs must remain repeatable.

The room calls m_web.setFigures once, at the end of listen(), with the texts "5678", "1234" and "99000" for fans, people and bamboos. The audience then acts only through m_chat.push. Case 2 sends a bamboo message and case 5 sends a gift, but neither tells the web host. The two halves of the simulated platform drift apart from the first bamboo gift: the chat says that someone gave 300 bamboos, while the figures still say 99000.

This matters because the room exists to stand in for a live platform in the main job. With constant figures, a host that asks for them once and a host that keeps asking show the same numbers, so stale data goes unnoticed. The need is for figures that change for reasons the audience gives, and by amounts that can be worked out in advance.

I keep the three figures as integer members of the room, starting at 5678, 1234 and 99000, and hand them to m_web from one small private function. listen() calls that function too, so the first answer has the same values as today. The figures go out through QString::number, because the present calls pass strings and the type of the answer should not change. LYFakePandaWeb takes new figures through setFigures and holds a mutex for its state, so setting them while its server thread answers is probably what that class is built for.

I could instead compute each figure from the step number with a closed formula, which would need no members. However, such a formula would have to count how many earlier steps fell into case 2 or were rockets, and it would repeat the switch in arithmetic. Adding up at the place where the action happens keeps the amount in the message and the amount in the total in one variable. The price is that the figures depend on the steps made so far, not only on the current one. The main job counts up from 0, so a run that makes the same steps still ends with the same figures, and the comment above audienceStep should say so.

For bamboos the rule is direct: the amount sent in the message is added to the total. At step 2 the amount is 100 * (1 + 2) = 300. Today the message goes out and the figure stays at 99000; with the new code the figure is 99300 when the message leaves. Step 8 sends another 300 and brings it to 99600.

For gifts I let only the rocket win fans, one for each rocket. Step 5 satisfies step % 12 == 5 and has a count of 3, so the fans go from 5678 to 5681, where today they stay at 5678. Step 11 sends the cheap gift, also with a count of 3, and leaves the fans alone. That gives a gift message that does not move the figure, so a host cannot pass by treating every gift as a new fan. The gift names, prices and counts in the messages stay as they are.

The viewer number has to fall as well as rise, because a display that only ever takes a larger value would otherwise look right. The chat steps are the natural place for this. When step % 4 is 3, the write already carries a second chat from rid + 1, so two people speak and I count two arrivals. When step % 4 is 1, two people leave. Steps 5 and 11 are gifts and never reach the default branch, so within twelve steps the departures fall on 1 and 9 and the arrivals on 3 and 7. From 1234 the figure goes to 1232, 1234, 1236 and back to 1234, so it does not drift however long the run is, and it cannot come near zero.

The order within a step matters. If the message went first, a host could react to it, ask for the figures and still get the old total, and a check that compares the two would fail now and then. So each branch changes the figures and passes them to m_web before it pushes. The opposite case, a figure that is ahead of its message for a moment, is harmless, since a host that polls may see the total at any time.

A test should pin down the figures after steps 0 to 11: 5681 fans, 1234 people and 99600 bamboos. It should also check the viewer number in between, for example 1232 after step 1 and 1236 after step 7, because the sum over twelve steps hides that movement. The chat bytes should be the same as before for every step. What still has to be checked is whether any existing check of the main job expects the starting figures after the audience has begun; the LYSimulatedRoom interface offers no way to ask a room for its figures, so that is probably not the case.

@@ -19,7 +19,8 @@
             return false;
         // Comes after the chat server is listening, when its port can be asked for and passed on.
         m_chatInfo.setChatServer(m_chat.port());
-        m_web.setFigures(QStringLiteral("5678"), QStringLiteral("1234"), QStringLiteral("99000"));
+        // The figures the room opens with; the audience moves them from here.
+        publishFigures();
         return true;
     }
 
@@ -42,6 +43,9 @@
 
     // The step number alone decides who acts and how, so a run can be repeated exactly. It must
     // not be negative, because its remainders index the arrays; the main job counts up from 0.
+    // The room's figures add up over the steps made, so they repeat with a run that makes the same
+    // steps. Each step passes them on before it pushes its message: whoever asks the web host after
+    // seeing the message gets figures that count it.
     void audienceStep(int step) override
     {
         using S = LYTest::LYFakePandaServer;
@@ -50,21 +54,40 @@
         const int rid = 300000 + step % 4;
         const QString name = QString::fromUtf8(names[step % 4]);
         switch (step % 6) {
-        case 2:
+        case 2: {
             // Steps of this case leave 2 when divided by 3, so the amount is 100 * (1 + 2) = 300
             // each time.
-            m_chat.push(S::bambooMessage(rid, name, QString::number(100 * (1 + step % 3))));
+            const int bamboos = 100 * (1 + step % 3);
+            m_bamboos += bamboos;
+            publishFigures();
+            m_chat.push(S::bambooMessage(rid, name, QString::number(bamboos)));
             break;
-        case 5:
+        }
+        case 5: {
             // The two gifts alternate: step 5 sends 火箭 at 50000, step 11 sends 猫粮 at 100. The
             // count is 3 for both, since step % 3 is 2 here.
-            m_chat.push(S::giftMessage(rid, name, step % 12 == 5 ? QStringLiteral("火箭") : QStringLiteral("猫粮"),
-                                       step % 12 == 5 ? QStringLiteral("50000") : QStringLiteral("100"), 1 + step % 3));
+            const bool rocket = step % 12 == 5;
+            const int count = 1 + step % 3;
+            // Each 火箭 wins the anchor a new fan, 猫粮 wins none.
+            if (rocket)
+                m_fans += count;
+            publishFigures();
+            m_chat.push(S::giftMessage(rid, name, rocket ? QStringLiteral("火箭") : QStringLiteral("猫粮"),
+                                       rocket ? QStringLiteral("50000") : QStringLiteral("100"), count));
             break;
+        }
         // Step 3, for example, pushes a chat from 300003, a heartbeat answer and a "+1" from
         // 300004 as one byte array, so whoever reads the stream has to find the frame boundaries
         // itself.
         default:
+            // The two who speak in one write have just come; at other steps two leave without a
+            // word. Of twelve steps, 3 and 7 bring people and 1 and 9 take them away, so the
+            // figure swings around its start and does not drift.
+            if (step % 4 == 3)
+                m_people += 2;
+            else if (step % 4 == 1)
+                m_people -= 2;
+            publishFigures();
             // Now and then two messages in one write.
             m_chat.push(S::chatMessage(rid, name, QString::fromUtf8(lines[step % 4]), 1 + step % 20)
                         + (step % 4 == 3 ? S::heartbeatAnswer() + S::chatMessage(rid + 1, name, QStringLiteral("+1"))
@@ -73,6 +96,16 @@
     }
 
 private:
+    // Hands the present figures to the web host, as texts.
+    void publishFigures()
+    {
+        m_web.setFigures(QString::number(m_fans), QString::number(m_people), QString::number(m_bamboos));
+    }
+
+    // The room's figures, moved by audienceStep().
+    int m_fans = 5678;
+    int m_people = 1234;
+    int m_bamboos = 99000;
     LYTest::LYFakePandaServer m_chat;
     LYTest::LYFakePandaWeb m_web;
     LYTest::LYFakePandaWeb m_chatInfo;
